The drawer tests check less of a reference's placement than their names promise. The test named after three references draws one per frame, so a turn or scale leaking from one reference into the next goes unseen. Several checks look at x alone, and boxes from an earlier frame can pass for a new drawing.

Please check centre and radius wherever a circle's placement is tested. Start each frame without old boxes. Cover several references to one definition in a single frame, the quarter-turn directions, top-level elements beside a turned reference, and references with different colours.

These tests judge placement by what a circle leaves in its drawn box, and they read that box only in part. `Centre` returns `x1` and `y1` and drops the two radii, and several tests then compare just the x of the centre. In `DefinitionNumberZeroShowsNoTopLevelElement` the one placement check is that the x of `top` is 50. A circle drawn at (50, 35), or at the right place with the wrong size, would satisfy it.

The bigger gap is in `ThreeReferencesScaleAndTurnOneDefinitionEachTheirOwnWay`. Its loop clears the set, rebuilds the definition and draws a single reference per round. So three references to one definition never share a frame there, although the name says they do. The scale and the accumulated rotation of a reference are globals, `ComponentScaleX`, `ComponentScaleY` and `ComponentAngle`, and the drawer has to put them back after each reference. A test with one reference per frame cannot notice when that fails.

The third weakness is stale geometry. Drawn boxes stay in the records between frames, as the comment in the hidden-component test says. That test therefore zeroes the box of `shown` by hand before its second frame. The table test avoids the same problem by wiping the whole set. Each new test with more than one frame would have to remember one of these tricks, and forgetting it gives a check that passes for the wrong reason.

I want the clearing to live in `Frame`, since all the tests here draw through it. Before calling `DrawVisuObjects` it zeroes the drawn box of elements 1 to `count`. On a first frame this changes nothing, because `Add` starts from a cleared record. On later frames it means that a box found afterwards was stored by that frame.

One detail matters in that call. `SetVisuDrawnBox` has a shape parameter that defaults to `kDrawnShapeCode`, which is 2, and the editor test expects the reference's shape to be 2 after the frame. Clearing with the default would plant that value in advance and make the check meaningless. So I pass shape 0 explicitly, and a comment says that the shape code is cleared too.

For reading results I replace `Centre` with two helpers. `ExpectCircle` compares x, y and both radii, and names the element through a `SCOPED_TRACE`. `ExpectNotDrawn` compares the whole box with an empty one. I could compare against a `TVisuDrawnBox` directly, as the editor test does, but I see no printer for that struct in its declaration, so a failure would probably show raw bytes. Four integer comparisons state at once which coordinate is off.

The radii are safe to expect. The first placement test already pins the x radius as 2 for a circle of width 8 at scale 0.5. The editor test expects a definition box starting at (8, 8) for a circle of width 4 around (10, 10), which needs a radius of 2 in both directions. That the two radii also hold for a turned circle is my inference: the header describes round kinds as centre plus or minus size, and a turn does not change a circle's extent.

The table of single references keeps its three cases and gains a radius column and two cases that combine scale and turn. It now builds the definition once and rewrites entries 2, 3, 4 and 6 of one reference, since `Frame` takes care of old boxes. For the case at (50, 50) with width 200 and direction 0, the present lines check only the centre (70, 50), so a circle left at radius 2 would pass. The new lines also demand radius 4. With width 200 and direction 90 the offset (10, 0) becomes (0, -20), so the centre must be (50, 30).

The offset (10, 0) is a weak probe for rotation, because its y part is zero. A separate table therefore uses the offset (10, 20) at 0, 90, 180 and 270 degrees. With the rule already stated in the test, R(-direction), direction 90 sends (10, 20) to (20, -10). Around (50, 50) that is (70, 40). A mirrored axis or a wrong sign in the y terms would put the circle elsewhere.

The name about three references moves to a test that really draws three in one frame. The order is deliberate: the turned one comes first, then the doubled one, and the plain one last. If the turn leaked into the doubled reference at (50, 20), its circle would land at (50, 0) instead of (70, 20). All three share one circle record, which keeps only the last box, so the first two have to be read from the image. The last one is checked through the box as well.

The same leak could hit elements outside any reference. Another test puts one top-level circle before and one after a reference with width 200 and direction 90. It expects both at their own centres with radius 2, while the component lands at (50, 30) with radius 4. Having one on each side keeps the test useful even if the drawing order ever changes.

In the hidden test the manual reset goes away, because `Frame` now does that work, and both circles are checked in full. I also add a second, visible reference while the first stays hidden. Its visible component must appear at (50, 60), and the hidden component must still be missing. That pins down that hiding a reference affects that reference and not the definition behind it.

The colour test holds two variables merely to cast them to void, and it draws only one reference. I drop the variables and add a second reference 40 lower with colour 7. The component without a colour must then be 3 at (20, 20) and 7 at (20, 60), while the component with colour 9 keeps it in both places. A default colour that stuck after the first reference would show up here. In the editor test I add the y counterpart of `EXPECT_GT(rect.x2, 12)`, because the expected y maximum can fall back to 12 in the same way.

I leave out one case on purpose. For references nested with different widths, the comment on the component globals speaks of an accumulated rotation but does not say the same of the scale. An expectation there would be a guess until the drawer itself is checked. No existing check is lost: the comparisons made through `Centre` continue as part of the fuller ones, and the counter, message box and image checks stay.

@@ -20,7 +20,8 @@
 
 // Draws small sets of elements into a 200 x 200 bitmap and checks where they land, in which
 // colour, and what the hooks were told. Circle and Ref append records, Frame runs DrawVisuObjects
-// over them, and Centre or the image then shows the result. One percent is one pixel here, so
+// over them after emptying their drawn boxes, and ExpectCircle, ExpectNotDrawn or the image
+// then shows the result. One percent is one pixel here, so
 // expected positions follow directly from the entries. SetUp installs the trace hook after
 // resetting the hooks, and TearDown releases target and hooks again because they refer to members
 // of the fixture.
@@ -67,6 +68,9 @@
         return n;
     }
     void Frame(bool editor = false) {
+        // Drawn boxes stay in the records between frames. They are emptied here, shape code
+        // included, so that a box found afterwards was stored by this frame.
+        for (int n = 1; n <= count; ++n) SetVisuDrawnBox(R(n), 0, 0, 0, 0, 0);
         TVisuObjectsArgs a;
         a.rect = {0, 0, 200, 200};
         // The count is read at each call, so elements added after one frame take part in the next.
@@ -74,11 +78,21 @@
         a.editFlag = editor;
         DrawVisuObjects(a, set);
     }
-    TPoint Centre(int n) {
+    // The last frame drew the element as a circle with this centre and radius.
+    void ExpectCircle(int n, int x, int y, int radius) {
+        SCOPED_TRACE("element " + std::to_string(n));
         // For a circle the drawn box stores centre and radii, not two corners, so x1 and y1 are
         // the centre. For a rectangle they would be its top-left corner.
         const TVisuDrawnBox b = GetVisuDrawnBox(R(n));
-        return {b.x1, b.y1};
+        EXPECT_EQ(b.x1, x);
+        EXPECT_EQ(b.y1, y);
+        EXPECT_EQ(b.x2, radius);
+        EXPECT_EQ(b.y2, radius);
+    }
+    // The last frame left the element without a drawn box.
+    void ExpectNotDrawn(int n) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        EXPECT_EQ(GetVisuDrawnBox(R(n)), TVisuDrawnBox{});
     }
 };
 
@@ -89,35 +103,83 @@
     Frame();
     // The reference stands at (20, 10) and halves the offset (10, 20) to (5, 10), which gives (25,
     // 20).
-    EXPECT_EQ(Centre(c).x, 25);
-    EXPECT_EQ(Centre(c).y, 20);
-    EXPECT_EQ(GetVisuDrawnBox(R(c)).x2, 2);  // radius 8 / 2 x 0.5
+    ExpectCircle(c, 25, 20, 2);  // radius 8 / 2 x 0.5
     EXPECT_EQ(image.Pixel(25, 20), GetIndexColor(5));
     EXPECT_TRUE(HeadlessBoxes().shown.empty());
 }
 
-TEST_F(DrawerTest, ThreeReferencesScaleAndTurnOneDefinitionEachTheirOwnWay) {
+TEST_F(DrawerTest, OneReferenceScalesAndTurnsItsDefinition) {
     const int def = Add(0);
     const int c = Circle(def, 10, 0, 4);
+    const int ref = Ref(0, def, 0, 0, 100);
     struct TCase {
         Extended x, y, width, direction;
+        int cx, cy, radius;
+    };
+    // R(-direction) applied to (width / 100 x (10, 0)); the width scales the radius 2 as well.
+    const TCase cases[] = {
+        {50, 50, 100, 0, 60, 50, 2},
+        {50, 50, 200, 0, 70, 50, 4},
+        {50, 50, 100, 90, 50, 40, 2},
+        {50, 50, 200, 90, 50, 30, 4},
+        {40, 70, 150, 180, 25, 70, 3},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE("width " + std::to_string(k.width) + ", direction " + std::to_string(k.direction));
+        SetPropValue(R(ref), 2, k.x);
+        SetPropValue(R(ref), 3, k.y);
+        SetPropValue(R(ref), 4, k.width);
+        SetPropValue(R(ref), 6, k.direction);
+        Frame();
+        ExpectCircle(c, k.cx, k.cy, k.radius);
+    }
+}
+
+TEST_F(DrawerTest, DirectionTurnsBothPartsOfTheOffset) {
+    const int def = Add(0);
+    const int c = Circle(def, 10, 20);
+    const int ref = Ref(0, def, 50, 50, 100);
+    struct TTurn {
+        Extended direction;
         int cx, cy;
     };
-    // R(-direction) applied to (width / 100 x (10, 0)).
-    const TCase cases[] = {{50, 50, 100, 0, 60, 50}, {50, 50, 200, 0, 70, 50}, {50, 50, 100, 90, 50, 40}};
-    for (const TCase& k : cases) {
-        SCOPED_TRACE(k.width + k.direction);
-        // Clearing the set and the count rebuilds the definition as 1 and the circle as 2 in each
-        // round. So c stays a valid number and no drawn box survives from the case before.
-        set.fill(0);
-        count = 0;
-        Add(0);
-        Circle(1, 10, 0, 4);
-        Ref(0, 1, k.x, k.y, k.width, k.direction);
+    // The offset (10, 20) has two different parts, so a swapped axis or a wrong sign shows.
+    const TTurn turns[] = {{0, 60, 70}, {90, 70, 40}, {180, 40, 30}, {270, 30, 60}};
+    for (const TTurn& t : turns) {
+        SCOPED_TRACE("direction " + std::to_string(t.direction));
+        SetPropValue(R(ref), 6, t.direction);
         Frame();
-        EXPECT_EQ(Centre(c).x, k.cx);
-        EXPECT_EQ(Centre(c).y, k.cy);
-    }
+        ExpectCircle(c, t.cx, t.cy, 2);
+    }
+}
+
+TEST_F(DrawerTest, ThreeReferencesScaleAndTurnOneDefinitionEachTheirOwnWay) {
+    const int def = Add(0);
+    const int c = Circle(def, 10, 0, 4);
+    // The plain reference comes last: a turn or a scale left over from the others would move its
+    // circle.
+    Ref(0, def, 50, 80, 100, 90);
+    Ref(0, def, 50, 20, 200);
+    Ref(0, def, 10, 50, 100);
+    Frame();
+    // The circle has one record and keeps only the box of its last drawing, so the image has to
+    // show the first two.
+    EXPECT_EQ(image.Pixel(50, 70), GetIndexColor(5));
+    EXPECT_EQ(image.Pixel(70, 20), GetIndexColor(5));
+    EXPECT_EQ(image.Pixel(20, 50), GetIndexColor(5));
+    ExpectCircle(c, 20, 50, 2);
+}
+
+TEST_F(DrawerTest, TopLevelElementsKeepTheirPlaceBesideATurnedReference) {
+    const int before = Circle(0, 20, 80);
+    const int def = Add(0);
+    const int c = Circle(def, 10, 0);
+    Ref(0, def, 50, 50, 200, 90);
+    const int after = Circle(0, 80, 80);
+    Frame();
+    ExpectCircle(before, 20, 80, 2);
+    ExpectCircle(c, 50, 30, 4);
+    ExpectCircle(after, 80, 80, 2);
 }
 
 TEST_F(DrawerTest, TurnedInnerReferenceTurnsItsComponentsNotItsPosition) {
@@ -128,12 +190,10 @@
     const int sibling = Circle(outer, 30, 30);  // 5: where the inner reference stands
     Ref(0, outer, 0, 0, 100);                  // 6
     Frame();
-    EXPECT_EQ(Centre(sibling).x, 30);
-    EXPECT_EQ(Centre(sibling).y, 30);
+    ExpectCircle(sibling, 30, 30, 2);
     // The component offset (10, 0) turns to (0, -10) and is added to the unturned position (30,
     // 30). Turning the position as well would put the circle at (30, -40).
-    EXPECT_EQ(Centre(c).x, 30);
-    EXPECT_EQ(Centre(c).y, 20);
+    ExpectCircle(c, 30, 20, 2);
 }
 
 TEST_F(DrawerTest, HiddenComponentsAndHiddenReferencesDrawNothing) {
@@ -145,28 +205,36 @@
     const int ref = Ref(0, def, 0, 0, 100);
     Frame();
     // An element that is not drawn never gets a drawn box, so its record still holds zeros.
-    EXPECT_EQ(Centre(hidden).x, 0);
-    EXPECT_EQ(Centre(shown).x, 20);
-    // Drawn boxes stay in the record between frames. Without this reset the box of the first frame
-    // would look like a drawing in the second.
-    SetVisuDrawnBox(R(shown), 0, 0, 0, 0);
+    ExpectNotDrawn(hidden);
+    ExpectCircle(shown, 20, 20, 2);
     SetPropValue(R(ref), 0, 0);
     Frame();
-    EXPECT_EQ(Centre(shown).x, 0);
+    ExpectNotDrawn(hidden);
+    ExpectNotDrawn(shown);
+    // Hiding a reference leaves the definition alone: a second, visible reference still shows the
+    // visible component, and only that one.
+    Ref(0, def, 30, 40, 100);
+    Frame();
+    ExpectNotDrawn(hidden);
+    ExpectCircle(shown, 50, 60, 2);
 }
 
 TEST_F(DrawerTest, ReferenceColourReplacesOnlyMissingColours) {
     const int def = Add(0);
-    const int free = Circle(def, 20, 20, 6, 30);  // colour above 16
-    const int own = Circle(def, 60, 20, 6, 9);
-    const int ref = Ref(0, def, 0, 0, 100);
-    // Ref gives references colour 20, which counts as none; 3 is a real colour, so components
-    // without one take it over.
-    SetPropValue(R(ref), 8, 3);
+    Circle(def, 20, 20, 6, 30);  // colour above 16
+    Circle(def, 60, 20, 6, 9);
+    const int upper = Ref(0, def, 0, 0, 100);
+    const int lower = Ref(0, def, 0, 40, 100);
+    // Ref gives references colour 20, which counts as none; 3 and 7 are real colours, so
+    // components without one take them over.
+    SetPropValue(R(upper), 8, 3);
+    SetPropValue(R(lower), 8, 7);
     Frame();
     EXPECT_EQ(image.Pixel(20, 20), GetIndexColor(3));
     EXPECT_EQ(image.Pixel(60, 20), GetIndexColor(9));
-    (void)free, (void)own;
+    // The second reference passes its own colour down, not the one of the first.
+    EXPECT_EQ(image.Pixel(20, 60), GetIndexColor(7));
+    EXPECT_EQ(image.Pixel(60, 60), GetIndexColor(9));
 }
 
 TEST_F(DrawerTest, ReferenceProcessNumberReachesItsComponents) {
@@ -213,13 +281,12 @@
     const int top = Circle(0, 50, 50);
     // Parent 0 also marks the top level, so a search for the components of definition 0 would
     // match the circle and even this reference itself.
-    const int ref = Ref(0, 0, 10, 10, 50);
-    Frame();
-    // The top-level circle is drawn once, at its own place, not through the
-    // reference.
-    EXPECT_EQ(Centre(top).x, 50);
+    Ref(0, 0, 10, 10, 50);
+    Frame();
+    // The top-level circle is drawn once, at its own place and size, not through the
+    // reference, which would put it at (35, 35) with radius 1.
+    ExpectCircle(top, 50, 50, 2);
     EXPECT_EQ(VisuFrameCounters.elements, 1);
-    (void)ref;
 }
 
 TEST_F(DrawerTest, EditorRecomputesTheDefinitionBox) {
@@ -240,6 +307,7 @@
     // This keeps the check above honest: if the rectangle had no box, the maximum would quietly
     // fall back to the circle's 12.
     EXPECT_GT(rect.x2, 12);
+    EXPECT_GT(rect.y2, 12);
     // At position 0 with width 100 the reference covers the same pixels as the definition. Shape 2
     // marks a box given by corners.
     EXPECT_EQ(GetVisuDrawnBox(R(ref)), box);
